When copying a demo file into files/ is cut short, for example by a full disk or a killed service, a damaged file stays there, and later starts take it for up to date. An interrupted copy should leave the served file untouched and be retried at the next start.

The loop in `copy_demo_files` calls `fs::copy_file` straight onto `target / name` with `update_existing`. That option decides by modification time only: it copies when the destination is missing or older than the source. The destination is written in place, so a copy that stops halfway leaves a truncated file under the final name. Its modification time is normally that of the interrupted write, which is later than the build time of the source, so the next start skips it. If an older complete file was there before, it is already lost.

Take `news-welcome.svg`, built at 10:00 and absent from the data folder, with the service killed during the copy at 12:00. Today a partial `news-welcome.svg` dated 12:00 remains, and a start at 12:05 compares 12:00 with 10:00 and leaves it alone. With the new behaviour the partial data sits in `news-welcome.svg.part`, the final name is still absent, and the 12:05 start copies the file again. If the disk fills up instead, `copy_file` sets `ec`, the partial file is removed, and any older `news-welcome.svg` stays as it was.

I considered comparing file sizes as well as times, but that would overwrite a newer file that somebody has deliberately placed in files/, which the time rule keeps today. Copying to a neighbouring name and then calling `fs::rename` keeps the time rule and needs no guess about whether a file is damaged. The temporary name has to be in the same folder, so that the rename normally stays within one file system. Because the copy no longer goes to the final name, `update_existing` cannot make the decision any more, so I compare `last_write_time` explicitly and treat equal times as up to date.

A missing source must still reach the existing stderr message, so the source's time is read first and its error is returned through `ec`. A `.part` file left by a killed process is overwritten by the next attempt. Files already truncated by an earlier start are not detected, and I do not flush to disk, so a power failure is not fully covered. A test should pin down that a failed copy leaves an older destination unchanged, that a leftover `.part` file does not prevent the next copy, and that a newer destination is kept.

@@ -71,6 +71,26 @@
 constexpr const char* kWelcomePicture = "news-welcome.svg";
 constexpr const char* kUpdatePicture = "news-neon-racer.svg";
 
+// Copies `source` to `target` when `target` is missing or older. The copy is written
+// under a neighbouring name and renamed once complete: a half-written `target` would
+// look newer than `source` and never be replaced.
+void update_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const auto source_time = fs::last_write_time(source, ec);
+    if (ec) return;
+    const bool present = fs::exists(target, ec);
+    if (ec || (present && fs::last_write_time(target, ec) >= source_time) || ec) return;
+    fs::path partial = target;
+    partial += ".part";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
 // Copies the demo files built with the service into files/ when they are missing or
 // older than the built ones, so a data folder kept across rebuilds gets the new games.
 void copy_demo_files(const Settings& settings) {
@@ -85,7 +105,7 @@
     }
     for (const std::string& name : names) {
         fs::path source = settings.demo_files_dir / name;
-        fs::copy_file(source, target / name, fs::copy_options::update_existing, ec);
+        update_file(source, target / name, ec);
         if (ec)
             std::cerr << "orv-backend: demo file " << source.string() << " not copied: "
                       << ec.message() << std::endl;
